The reaction tests look only at the item they react to. The successful stores use items 1-7 and 1-6, and the failing calls are checked only by the number of reaction rows. A store that picks its item by news id alone, or that moves counters of some other item, can therefore pass. News ids repeat between products, so this matters. After each reaction, stored or refused, the tests should show that no other item's counters or reaction changed. They should also cover items sharing one id across products, including what the feed then shows for them.

The reaction tests read back very little of what a reaction could change. `ReactionsMoveTheirCountersInOneTransaction` asks for `likes_count`, `dislikes_count` and the reaction of product 1, id 7, plus the number of rows in `launcher_news_reaction`. The concurrent test asks for the same two counters of product 1, id 6. None of these queries reads the counters of any other item.

That leaves a real mistake unguarded. A news item is identified by product id and news id together, and the same news id occurs under several products. If `storeReaction` moved the counters with a condition on the news id alone, item 1-7 would still end with the right numbers. The wrong write would land on another product's item with that id, and no query in these tests would look there. The seed rows probably hold id 7 under one product only, so that write might not even happen during the test.

`ReactionsForMissingOrInvalidItemsChangeNothing` has a similar gap, and its name promises more than it checks. It verifies the return value, the error text, that `likes` keeps its -1, and that one reaction row is left in the table. A call that moved a counter and then returned false without undoing it would satisfy all of that, because no counter in the database is read.

I want one reading of everything that a reaction may touch: the two counters of every row in `launcher_news` and every row in `launcher_news_reaction`. Each test takes that state before its call, changes the entries that it expects to move, and compares the whole result with a second reading. A change to any other item then fails without the test having to guess where it would land.

The alternative is to add more single-value queries with `adminValue`, say for one or two neighbouring items. That is smaller, but it only catches damage to the items somebody thought of, and it repeats the same long SQL strings. The code already has several of those per case. Reading both tables in full costs two short queries on a small seed, which is acceptable even inside the loop over twelve cases.

For the representation I choose a `QMap` from a text key to a text value: `1-7 counters` holds `5/6`, and `1-7 reaction` holds `dislike`. A struct with a comparison operator would also work, but GoogleTest would print it as raw bytes unless I wrote a printer for it. Joined into one line per entry and compared as `std::string`, a mismatch shows the item and the values directly.

The existing row count in the main loop separates a missing row from a row whose reaction is empty, and I must not lose that distinction. In the map, an item without a row has no reaction entry at all, while a row with empty text has an entry with an empty value. For an expected empty `row`, the helper removes the entry. So a removal that only blanked the reaction still fails, just as it does with the count.

Two other properties of the count also have to survive. A duplicate row for one item would disappear in a map, because the second value overwrites the first, so the reader expects each reaction key to be new. A row for an item that does not exist must be visible too, which is why I read the two tables separately instead of joining them from the news side. With both in place, the full comparison covers what the count covers, and the comment that refers to the count has to be reworded.

Take the case from no reaction to `dislike`, starting at 5 and 5. The present lines expect 5 and 6 for item 1-7, the text `dislike` and one row. With the new lines, the expected state is the one read just before the call, with `1-7 counters` set to `5/6` and `1-7 reaction` set to `dislike`. If the store also raised a counter of item 1-6, the present checks would all pass, while the new comparison would differ in the `1-6 counters` line.

A separate test has to exercise a shared id directly, and id 1 is suitable because products 1, 2 and 3 all have an item with it. All counters are set to 5 first. A `dislike` on 2-1 gives 5 and 6, a `like` on 3-1 gives 6 and 5, and `none` on 1-1 takes back the seed's like and gives 4 and 5. The expected state carries over from step to step, so the last step also proves that removing the reaction of 1-1 leaves the rows of 2-1 and 3-1 in place.

The same test should end with a `fetchNews` call. `NewsItem` carries `likesCount`, `dislikesCount` and `userReaction`, so the feed can show whether each item gets its own numbers back. Three items with one id and three different outcomes make a mix-up in the reading query visible. The remaining items in the feed must still show 5 and 5 with no reaction, since the seed's only reaction row belongs to 1-1.

For the refused calls I add the pair (99, 7). The news id exists under product 1, but the product does not exist, so a lookup by news id alone would succeed and `EXPECT_FALSE(ok)` would catch it. The pair (1, 99) cannot reveal that, because 99 is no news id in the seed. The header says that an item which no longer exists fails with an empty error text, and (99, 7) should take that same path. The state comparison goes inside the loop, so that a failure can name the pair that caused it.

In the concurrent test, which reaction wins is not known beforehand, so the final `reaction` value still has to be read and the counters derived from it. With `like` left, item 1-6 must hold `1/0`; with `none` as the last change, it must hold `0/0` and have no row. The state is read after the counters are set to 0 and before the threads start, and again after both joins. It is therefore read only on the main thread, which `newsdb::admin()` requires.

The helpers must not hide their own failures. If a query failed both before and after a call, two empty maps would compare as equal, so each `exec` in the reader is an expectation that prints the driver's error. The returned counters, the error texts and the number of failed stores keep their present checks. Only the database reads that the full comparison covers are replaced, so no existing guarantee becomes weaker.

@@ -16,6 +16,7 @@
 #include <QImage>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -526,6 +527,59 @@
     }
 }
 
+// All that a reaction may change, as the database holds it: the counters of every news item, likes
+// first ("1-7 counters" holds "5/6"), and every reaction row ("1-7 reaction" holds "like"). An
+// item without a row has no reaction entry, which differs from a row with an empty reaction.
+using ReactionState = QMap<QString, QString>;
+
+QString stateKey(int productId, int newsId, const char* what)
+{
+    return QStringLiteral("%1-%2 %3").arg(productId).arg(newsId).arg(QLatin1String(what));
+}
+
+// Reads the state through the administrator connection, so on the main thread only.
+ReactionState readReactionState()
+{
+    ReactionState state;
+    QSqlQuery query(newsdb::admin());
+    // A failed query is a failure of its own: two empty states would compare as equal.
+    EXPECT_TRUE(query.exec(QStringLiteral("SELECT product_id, id, likes_count, dislikes_count FROM launcher_news")))
+        << s(query.lastError().text());
+    while (query.next()) {
+        state[stateKey(query.value(0).toInt(), query.value(1).toInt(), "counters")] =
+            QStringLiteral("%1/%2").arg(query.value(2).toInt()).arg(query.value(3).toInt());
+    }
+    // The rows are read on their own rather than joined to the news, so that a row for an item
+    // that does not exist is seen too.
+    EXPECT_TRUE(query.exec(QStringLiteral("SELECT product_id, news_id, reaction FROM launcher_news_reaction")))
+        << s(query.lastError().text());
+    while (query.next()) {
+        const QString key = stateKey(query.value(0).toInt(), query.value(1).toInt(), "reaction");
+        EXPECT_FALSE(state.contains(key)) << "more than one row: " << s(key);
+        state[key] = query.value(2).toString();
+    }
+    return state;
+}
+
+// Puts the expected outcome for one item into a state; an empty `row` means no reaction row.
+void setReaction(ReactionState& state, int productId, int newsId, int likes, int dislikes, const QString& row)
+{
+    state[stateKey(productId, newsId, "counters")] = QStringLiteral("%1/%2").arg(likes).arg(dislikes);
+    if (row.isEmpty())
+        state.remove(stateKey(productId, newsId, "reaction"));
+    else
+        state[stateKey(productId, newsId, "reaction")] = row;
+}
+
+// One line for each entry, so that a failed comparison names the items that differ.
+std::string stateText(const ReactionState& state)
+{
+    QStringList lines;
+    for (auto it = state.cbegin(); it != state.cend(); ++it)
+        lines << QStringLiteral("%1: %2").arg(it.key(), it.value());
+    return s(lines.join(QLatin1Char('\n')));
+}
+
 struct ReactionCase {
     const char* previous; // stored reaction before, "" for none
     const char* requested;
@@ -557,12 +611,14 @@
     for (const ReactionCase& c : cases) {
         const std::string label = std::string(c.previous) + " -> " + c.requested;
         const int start = c.startAtZero ? 0 : 5;
-        // This removes the seed's reaction as well, so the row count at the end of the loop covers
-        // the whole table and can only be 1 or 0.
+        // This removes the seed's reaction as well, so the only reaction row that the comparison
+        // at the end of the loop can expect is the one of item 7.
         newsdb::adminExec(QStringLiteral("DELETE FROM launcher_news_reaction"));
         newsdb::adminExec(QStringLiteral("UPDATE launcher_news SET likes_count = %1, dislikes_count = %1 WHERE product_id = 1 AND id = 7").arg(start));
         if (*c.previous)
             newsdb::adminExec(QStringLiteral("INSERT INTO launcher_news_reaction VALUES (1, 7, '%1')").arg(QLatin1String(c.previous)));
+        ReactionState expected = readReactionState();
+        setReaction(expected, 1, 7, c.likes, c.dislikes, QString::fromLatin1(c.row));
 
         // -1 is no possible counter, so an output that the call never wrote can't pass for a
         // result, not even in the cases that expect 0.
@@ -576,13 +632,9 @@
         ASSERT_TRUE(ok) << label << ": " << s(error);
         EXPECT_EQ(likes, c.likes) << label;
         EXPECT_EQ(dislikes, c.dislikes) << label;
-        EXPECT_EQ(newsdb::adminValue(QStringLiteral("SELECT likes_count FROM launcher_news WHERE product_id = 1 AND id = 7")).toInt(), c.likes) << label;
-        EXPECT_EQ(newsdb::adminValue(QStringLiteral("SELECT dislikes_count FROM launcher_news WHERE product_id = 1 AND id = 7")).toInt(), c.dislikes) << label;
-        EXPECT_EQ(s(newsdb::adminValue(QStringLiteral("SELECT reaction FROM launcher_news_reaction WHERE product_id = 1 AND news_id = 7")).toString()),
-                  c.row) << label;
-        // The text read above is empty both for a missing row and for a row with an empty
-        // reaction. The count tells them apart: taking a reaction back must delete the row.
-        EXPECT_EQ(newsdb::adminValue(QStringLiteral("SELECT COUNT(*) FROM launcher_news_reaction")).toInt(), *c.row ? 1 : 0) << label;
+        // Item 7 holds the new counters and row, and every other item is as it was. Taking a
+        // reaction back must delete the row: one with an empty reaction would show as an entry.
+        EXPECT_EQ(stateText(readReactionState()), stateText(expected)) << label;
     }
 }
 
@@ -593,8 +645,11 @@
         int newsId;
         const char* error;
     };
-    // (1, 99) does not exist: rolled back, with the empty text of a query that found no row.
-    const Case cases[] = {{0, 7, "Invalid news reference"}, {1, 0, "Invalid news reference"}, {1, 99, ""}};
+    // (1, 99) does not exist: rolled back, with the empty text of a query that found no row. Nor
+    // does (99, 7), although product 1 has an item 7 that a search by news id alone would find.
+    const Case cases[] = {
+        {0, 7, "Invalid news reference"}, {1, 0, "Invalid news reference"}, {1, 99, ""}, {99, 7, ""}};
+    const ReactionState before = readReactionState();
     for (const Case& c : cases) {
         bool ok = true;
         // The text starts as something no case expects, so the empty text for item (1, 99) shows
@@ -606,8 +661,66 @@
         EXPECT_FALSE(ok) << c.productId << "/" << c.newsId;
         EXPECT_EQ(s(error), c.error);
         EXPECT_EQ(likes, -1);
+        EXPECT_EQ(stateText(readReactionState()), stateText(before)) << c.productId << "/" << c.newsId;
     }
     EXPECT_EQ(newsdb::adminValue(QStringLiteral("SELECT COUNT(*) FROM launcher_news_reaction")).toInt(), 1); // the seed's (1,1)
+}
+
+// Products 1, 2 and 3 each have a news item with id 1. The three get different reactions one after
+// another; each step may move only the item of its own product, and the feed then shows each item
+// with its own counters and reaction.
+TEST_F(NewsDatabase, ReactionsReachOnlyTheItemOfTheirProduct)
+{
+    ASSERT_TRUE(newsdb::adminExec(QStringLiteral("UPDATE launcher_news SET likes_count = 5, dislikes_count = 5")));
+    const struct Step {
+        int productId;
+        const char* requested;
+        const char* row; // stored reaction after, "" for no row
+        int likes;
+        int dislikes;
+    } steps[] = {
+        {2, "dislike", "dislike", 5, 6},
+        {3, "like", "like", 6, 5},
+        // Takes back the seed's like, while the two rows stored above must stay.
+        {1, "none", "", 4, 5},
+    };
+    // The expected state is carried from step to step, so each comparison covers the earlier
+    // steps as well.
+    ReactionState expected = readReactionState();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.productId);
+        bool ok = false;
+        int likes = -1;
+        int dislikes = -1;
+        QString error;
+        onOtherThread([&] {
+            ok = MySqlNewsSource::storeReaction(step.productId, 1, QString::fromLatin1(step.requested), &likes, &dislikes, &error);
+        });
+        ASSERT_TRUE(ok) << s(error);
+        EXPECT_EQ(likes, step.likes);
+        EXPECT_EQ(dislikes, step.dislikes);
+        setReaction(expected, step.productId, 1, step.likes, step.dislikes, QString::fromLatin1(step.row));
+        EXPECT_EQ(stateText(readReactionState()), stateText(expected));
+    }
+
+    FetchResult result;
+    onOtherThread([&] { result = MySqlNewsSource::fetchNews(QStringLiteral("en"), 50); });
+    ASSERT_TRUE(result.ok) << s(result.errorText);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.productId);
+        const NewsItem* item = find(result, step.productId, 1);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->likesCount, step.likes);
+        EXPECT_EQ(item->dislikesCount, step.dislikes);
+        EXPECT_EQ(s(item->userReaction), step.row);
+    }
+    for (const NewsItem& item : result.items) {
+        if (item.newsId == 1)
+            continue;
+        EXPECT_EQ(item.likesCount, 5) << item.productId << "-" << item.newsId;
+        EXPECT_EQ(item.dislikesCount, 5) << item.productId << "-" << item.newsId;
+        EXPECT_TRUE(item.userReaction.isEmpty()) << item.productId << "-" << item.newsId;
+    }
 }
 
 // Two threads make 40 changes each to one item. Whichever finishes last, the counters must match
@@ -618,6 +731,7 @@
     // The seed has no reaction for item 6, so zero counters agree with the missing row before the
     // threads start; the checks at the end depend on that.
     newsdb::adminExec(QStringLiteral("UPDATE launcher_news SET likes_count = 0, dislikes_count = 0 WHERE product_id = 1 AND id = 6"));
+    ReactionState expected = readReactionState();
     const QString choices[] = {QStringLiteral("like"), QStringLiteral("dislike"), QStringLiteral("none")};
     std::latch start(2);
     int failures = 0;
@@ -646,10 +760,9 @@
     // With `like` left in the row the counters must be 1 and 0, with `dislike` 0 and 1. If the
     // last change was `none`, there is no row, the text is empty and both must be 0.
     const QString row = newsdb::adminValue(QStringLiteral("SELECT reaction FROM launcher_news_reaction WHERE product_id = 1 AND news_id = 6")).toString();
-    EXPECT_EQ(newsdb::adminValue(QStringLiteral("SELECT likes_count FROM launcher_news WHERE product_id = 1 AND id = 6")).toInt(),
-              row == QLatin1String("like") ? 1 : 0);
-    EXPECT_EQ(newsdb::adminValue(QStringLiteral("SELECT dislikes_count FROM launcher_news WHERE product_id = 1 AND id = 6")).toInt(),
-              row == QLatin1String("dislike") ? 1 : 0);
+    setReaction(expected, 1, 6, row == QLatin1String("like") ? 1 : 0, row == QLatin1String("dislike") ? 1 : 0, row);
+    // The other items took no part in the 80 changes and must be as they were before.
+    EXPECT_EQ(stateText(readReactionState()), stateText(expected));
 }
 
 } // namespace
